In the log-check report tests, a contact that is not a plain one is entered with up to eight positional values. A reader has to count through fillers such as `{}, 0, 1` to see that a row belongs to another log or carries a zone. Such rows should say at the call what sets them apart.

The tests also barely cover contacts of another log in the same database. Please check that the off-time, rates, runs and notes reports ignore such contacts, and that entry order does not matter. The existing expectations must stay as they are.

The fixture's `Add` takes eight parameters: time, call, frequency, operator, comment, first multiplier flag, contest number and a map of extra columns. The last four have defaults, but C++ only allows defaults to be left off from the end. A row that needs only an extra column must therefore spell out the comment, the multiplier flag and the contest number first.

The cost shows in the varying-zones test. The row of the other log reads `Add(t2, "W1VZ", 14025, "K9ZZ", {}, 0, 2, {{"ZN", 5}})`. The 2 is the whole point of that row, because it puts the contact in another log. Yet it stands between a 0 and a map, with nothing to say what it means.

It is also easy to get wrong without noticing. The multiplier flag and the contest number are both `int` and stand side by side. Swapping the 0 and the 2 still compiles and stores a contact of contest number 0 with a multiplier flag of 2. In a test whose subject is which log a contact belongs to, that mistake should not be so cheap.

The file already has the start of a better form. The struct `Q` holds a time, a call, a frequency, an operator, a comment and a multiplier flag, with defaults for the last three. However, it has no contest number and no place for extra columns, and the `Add` calls I am changing pass loose values instead of a `Q`. I would rather finish this type than invent a second one beside it.

Designated initialisers would be the shortest way to name the values, but they need C++20, and I cannot tell from these lines that the build uses it. So I give `Q` small member functions instead: `Saying` for the comment, `Multiplier` for the flag, `InLog` for the contest number and `With` for an extra column. Each returns a changed copy. That avoids handing out a reference to a temporary, and copying a small row costs nothing that matters in a test.

With this, the row above becomes `Add(Q{t2, "W1VZ", 14025, "K9ZZ"}.InLog(2).With("ZN", 5))`. The stored values are the same as today: contest number 2, multiplier flag 0, no comment and zone 5. The same holds for the DL1PAS contact at 00:22, where `{}, 1` turns into `Multiplier()` and still stores a flag of 1.

Plain contacts are a different matter. A call with just a time, a call sign, a frequency and an operator reads well as it is, and rewriting such calls would only make noise. I keep an overload with these four parameters that builds a `Q` and passes it on, so calls of that form go on compiling and insert the same row.

The comment column needs care, because an absent comment and an empty one are two different inputs for the notes report. The member in `Q` stays a `QVariant` that is invalid by default, so a row that never calls `Saying` binds no value. The W3BB contact calls `Saying("")`, which stores an empty string just as `QString("")` does now. Both kinds therefore keep reaching the report.

The two loops in `AddNight` that comment on a single contact choose between two `QVariant` values on every pass. I build the row first and call `Saying` only for minute 10 and minute 58. The texts, minutes and operators do not change, so the figures worked out for that night still hold.

Once a row can name its log cheaply, the missing coverage is easy to add. The reports that walk the log take a recordset of the current log in time order, and `LogInTimeOrder` is documented to supply it. The varying-zones test already puts contacts of log 2 into the table, but that report compares logs on purpose. What still needs pinning is the opposite behaviour: a report about one log must not pick up contacts of another.

For that I take the night and compute the four texts, then add thirty contacts of log 2 from 00:24 to 00:53, one a minute on 14050 kHz, each with a comment. These minutes are free in the night itself. If the rows leaked, the log would have 66 contacts instead of 36, the 30-minute pause would disappear, a run of thirty would turn up and the notes would gain thirty lines. So each of the four texts would differ, and comparing them with the earlier ones is a sharp check. I compare with the earlier texts rather than repeat the literals, because the literal forms are pinned just above.

The same test then deletes the contacts of log 1 and leaves those of log 2. The table is not empty, but the current log is, so the four reports should give `kNoContactsText`. This is an edge that emptying the whole table cannot reach.

The second new test covers order. It enters 10:02 first, then a contact of log 2 at 10:00:30, then 10:01 and finally 10:00. A walk of the log should give DL1ABC, DL2ABC, DL3ABC. The notes report should count three contacts and print the 10:00 comment before the 10:02 one, without the other log's comment. I check calls and notes only, since these follow from the documented order and from the line format the notes test already fixes.

In the varying-zones test I also add W4VZ, logged with zone 4 in both logs. Equal zones do not vary, so the single expected line stays as it is. The remaining risk is in the inserts themselves: columns and values are matched by position, so the value list in `Add` must keep its order while its entries now come from the row. I leave the column list alone, and the extra columns are still appended to both lists in the same loop.

@@ -26,13 +26,44 @@
 // them for the next test.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One contact row as a test states it. Time, call, frequency and operator make a plain contact of
+// the log being checked. Whatever else sets a row apart is named by the functions below; each
+// gives a changed copy, so they can be chained.
 struct Q {
-    const char* ts;
-    const char* call;
-    double kHz;
-    const char* op = "K1AB";
+    QString ts;
+    QString call;
+    double kHz = 0;
+    QString op = "K1AB";
     QVariant comment = QVariant();
     int mult1 = 0;
+    int contestNr = 1;
+    QVariantMap more = {};
+
+    // With this comment. An empty text is stored as an empty string, while a row that never calls
+    // this has no value in the column.
+    Q Saying(const QString& text) const {
+        Q row = *this;
+        row.comment = text;
+        return row;
+    }
+    // Counted as a multiplier of the first kind.
+    Q Multiplier() const {
+        Q row = *this;
+        row.mult1 = 1;
+        return row;
+    }
+    // In the log of this contest number; the log being checked is number 1.
+    Q InLog(int nr) const {
+        Q row = *this;
+        row.contestNr = nr;
+        return row;
+    }
+    // With a further column, such as ZN or GridSquare.
+    Q With(const QString& column, const QVariant& value) const {
+        Q row = *this;
+        row.more.insert(column, value);
+        return row;
+    }
 };
 
 // Fixture for a contest running 24 hours from 2026-11-28 0000Z with the station N1XX. The clock
@@ -62,21 +93,24 @@
         CW::SetUtcNowSource([now] { return now; });
     }
 
+    // A plain contact of the log being checked.
+    void Add(const QString& ts, const QString& call, double kHz, const QString& op) { Add(Q{ts, call, kHz, op}); }
+
     // One contact row with the columns the reports read.
-    void Add(const QString& ts, const QString& call, double kHz, const QString& op, const QVariant& comment = {},
-             int mult1 = 0, int contestNr = 1, const QVariantMap& more = {}) {
+    void Add(const Q& row) {
         // Columns and values are matched by position, so an entry added to one list needs its
         // partner at the same place in the other.
         QStringList columns = {"TS", "Call", "Freq", "QSXFreq", "Band", "Mode", "Operator", "Comment",
                                "IsMultiplier1", "ContestNR", "ContestName"};
         // Freq and QSXFreq get the same value, and the band is the whole number of MHz below 144
         // MHz: 7010 gives 7 and 21025 gives 21.
-        QVariantList values = {ts,      call, kHz, kHz, kHz >= 144000 ? 144.0 : std::floor(kHz / 1000), "CW",
-                               op,      comment, mult1, contestNr, "TEST"};
+        const double band = row.kHz >= 144000 ? 144.0 : std::floor(row.kHz / 1000);
+        QVariantList values = {row.ts, row.call,    row.kHz,   row.kHz,       band,  "CW",
+                               row.op, row.comment, row.mult1, row.contestNr, "TEST"};
         // Extra columns such as ZN or GridSquare go on the end of both lists together. Their keys
         // should not name a column already listed above, since an insert may name a column only
         // once.
-        for (auto it = more.begin(); it != more.end(); ++it) {
+        for (auto it = row.more.begin(); it != row.more.end(); ++it) {
             columns << it.key();
             values << it.value();
         }
@@ -101,20 +135,22 @@
         // The first and last contacts of this run, W3AA at 00:10 and DL1PAS at 00:20, come back on
         // 7010 below. One returns after eleven minutes and the other after two, which puts them on
         // either side of the limit for a passed contact.
-        for (int m = 10; m <= 20; ++m)
-            Add(at(0, m), m == 10 ? "W3AA" : m == 20 ? "DL1PAS" : QString("K1A%1").arg(m), 14025, "K1AB",
-                m == 10 ? QVariant("first of the night") : QVariant());
+        for (int m = 10; m <= 20; ++m) {
+            const Q row{at(0, m), m == 10 ? "W3AA" : m == 20 ? "DL1PAS" : QString("K1A%1").arg(m), 14025, "K1AB"};
+            Add(m == 10 ? row.Saying("first of the night") : row);
+        }
         Add(at(0, 21), "W3AA", 7010, "W2CD");
-        Add(at(0, 22), "DL1PAS", 7010, "W2CD", {}, 1);  // passed from 20 m two minutes earlier
+        Add(Q{at(0, 22), "DL1PAS", 7010, "W2CD"}.Multiplier());  // passed from 20 m two minutes earlier
         // The comment here is an empty string rather than an absent value. The notes report must
         // give no line for either kind.
-        Add(at(0, 22, 30), "W3BB", 7010, "W2CD", QString(""));
+        Add(Q{at(0, 22, 30), "W3BB", 7010, "W2CD"}.Saying(""));
         Add(at(0, 23), "W3CC", 7010, "W2CD");
         // The minute count runs past the hour, so it is split: 59 gives 00:59, 60 gives 01:00 and
         // 63 gives 01:03. Ten contacts stay just short of the "more than 10" a run needs.
-        for (int m = 54; m < 64; ++m)
-            Add(at(m / 60, m % 60), QString("K4A%1").arg(m - 54), 14030, "K1AB",
-                m == 58 ? QVariant("QRM from 14031") : QVariant());
+        for (int m = 54; m < 64; ++m) {
+            const Q row{at(m / 60, m % 60), QString("K4A%1").arg(m - 54), 14030, "K1AB"};
+            Add(m == 58 ? row.Saying("QRM from 14031") : row);
+        }
         for (int m = 40; m <= 50; ++m) Add(at(1, m), QString("K5A%1").arg(m), 21025, "N5EF");
     }
 
@@ -171,6 +207,36 @@
     // W3AA on 40 m eleven minutes after 20 m is no pass.
     EXPECT_EQ(PassedQSOsReport().toStdString(),
               "Passed QSOs\rOperator\t   Band\tQSOs\tMults\r\nK1AB\t        14\t    1\t    1\r\n");
+}
+
+// Another log of the same database may hold contacts of the very same hours. They must not reach
+// a report over the log being checked.
+TEST_F(LogCheckReportsTest, TimesAndRatesStayWithTheCurrentLog) {
+    AddNight();
+    Recordset before = LogInTimeOrder();
+    const TimeOffResult off = TimeOff(before);
+    const QString rates = MaxRatesReport(before);
+    const QString runs = RunsReport(before);
+    const QString notes = NotesReport(before);
+
+    // The night has no contact from 00:24 to 00:53. These thirty fill that pause, make a run on
+    // 14050 and carry a comment each, so all four texts would change if they were read.
+    for (int m = 24; m <= 53; ++m)
+        Add(Q{QString("2026-11-28 00:%1:00").arg(m), QString("W9A%1").arg(m), 14050, "K9ZZ"}
+                .Saying("other log")
+                .InLog(2));
+    Recordset after = LogInTimeOrder();
+    EXPECT_EQ(after.RecordCount(), 36);
+    EXPECT_EQ(TimeOff(after).text.toStdString(), off.text.toStdString());
+    EXPECT_EQ(MaxRatesReport(after).toStdString(), rates.toStdString());
+    EXPECT_EQ(RunsReport(after).toStdString(), runs.toStdString());
+    EXPECT_EQ(NotesReport(after).toStdString(), notes.toStdString());
+
+    // With only the other log's contacts left in the table, the current log is an empty one.
+    db->Execute("delete from ZUZOR where ContestNR = 1");
+    Recordset none = LogInTimeOrder();
+    for (const QString& text : {TimeOff(none).text, MaxRatesReport(none), RunsReport(none), NotesReport(none)})
+        EXPECT_EQ(text, kNoContactsText);
 }
 
 TEST_F(LogCheckReportsTest, OffTimesEdges) {
@@ -248,17 +314,39 @@
     // Contest number 1 is the log being checked and number 2 is another log in the same database.
     // Zone 4 here against 5 there gives the only expected line, "04 05", with this log's zone
     // first.
-    Add(t, "W1VZ", 14025, "K1AB", {}, 0, 1, {{"ZN", 4}});
+    Add(Q{t, "W1VZ", 14025}.With("ZN", 4));
     const QString t2 = "2026-11-28 10:00:30";  // time and call are unique in the whole database
-    Add(t2, "W1VZ", 14025, "K9ZZ", {}, 0, 2, {{"ZN", 5}});  // another log: this log's zone is lower
-    Add(t, "W2VZ", 7010, "K1AB", {}, 0, 1, {{"ZN", 5}});
-    Add(t2, "W2VZ", 7010, "K9ZZ", {}, 0, 2, {{"ZN", 4}});  // this log's zone is higher: no line
+    Add(Q{t2, "W1VZ", 14025, "K9ZZ"}.InLog(2).With("ZN", 5));  // another log: this log's zone is lower
+    Add(Q{t, "W2VZ", 7010}.With("ZN", 5));
+    Add(Q{t2, "W2VZ", 7010, "K9ZZ"}.InLog(2).With("ZN", 4));  // this log's zone is higher: no line
     // The same call twice in this log with the same zone: a repeat alone must give no line.
-    Add(t, "W3VZ", 3510, "K1AB", {}, 0, 1, {{"ZN", 3}});
-    Add("2026-11-28 10:05:00", "W3VZ", 7010, "K1AB", {}, 0, 1, {{"ZN", 3}});
+    Add(Q{t, "W3VZ", 3510}.With("ZN", 3));
+    Add(Q{"2026-11-28 10:05:00", "W3VZ", 7010}.With("ZN", 3));
+    // The same zone in both logs does not vary either.
+    Add(Q{t, "W4VZ", 14025}.With("ZN", 4));
+    Add(Q{t2, "W4VZ", 14025, "K9ZZ"}.InLog(2).With("ZN", 4));
     EXPECT_EQ(VaryingZonesReport().toStdString(),
               "Varying Zones\rFirst zone is zone from this contest, second zone is zone from any other contest or "
               "this contest.\r\r04 05 2026-11-28 10:00:00 W1VZ logged by K1AB\r\n");
+}
+
+// The log a report walks is the current one in time order, however its rows came into the table.
+TEST_F(LogCheckReportsTest, LogInTimeOrderIgnoresEntryOrderAndOtherLogs) {
+    Add(Q{"2026-11-28 10:02:00", "DL3ABC", 14025, "W2CD"}.Saying("entered first"));
+    Add(Q{"2026-11-28 10:00:30", "DL4ABC", 14025, "K9ZZ"}.Saying("other log").InLog(2));
+    Add("2026-11-28 10:01:00", "DL2ABC", 7010, "K1AB");
+    Add(Q{"2026-11-28 10:00:00", "DL1ABC", 14025}.Saying("entered last"));
+
+    QStringList calls;
+    for (Recordset rs = LogInTimeOrder(); !rs.Eof(); rs.MoveNext()) calls << rs.Field("Call").toString();
+    EXPECT_EQ(calls.join(' ').toStdString(), "DL1ABC DL2ABC DL3ABC");
+
+    // The title counts the three contacts of this log, and the notes follow the time.
+    EXPECT_EQ(NotesReport(LogInTimeOrder()).toStdString(),
+              (Header(3, " Notes:") +
+               "K1AB 2026-11-28 1000Z 14025 DL1ABC - entered last\r\n"
+               "W2CD 2026-11-28 1002Z 14025 DL3ABC - entered first\r\n")
+                  .toStdString());
 }
 
 TEST_F(LogCheckReportsTest, SuspectZonesAgainstTheCountryFile) {
@@ -272,8 +360,11 @@
     // consistent set.
     auto add = [&](const char* ts, const char* call, const char* country, const char* wpx, int zone,
                    const char* sect = "") {
-        Add(ts, call, 14025, "K1AB", {}, 0, 1,
-            {{"ZN", zone}, {"CountryPrefix", country}, {"WPXPrefix", wpx}, {"Sect", sect}});
+        Add(Q{ts, call, 14025}
+                .With("ZN", zone)
+                .With("CountryPrefix", country)
+                .With("WPXPrefix", wpx)
+                .With("Sect", sect));
     };
     add("2026-11-28 10:00:00", "DL1ABC", "DL", "DL1", 15);  // Germany is zone 14
     add("2026-11-28 10:01:00", "DL2ABC", "DL", "DL2", 14);
@@ -386,7 +477,7 @@
     // to show them disappear.
     contest->Setname("VHFTEST");
     auto add = [&](const char* ts, const char* call, const QVariant& grid, int points, const char* op = "K1AB") {
-        Add(ts, call, 144200, op, {}, 0, 1, {{"GridSquare", grid}, {"Points", points}});
+        Add(Q{ts, call, 144200, op}.With("GridSquare", grid).With("Points", points));
     };
     add("2026-11-28 10:00:00", "G4AAA", "IO91", 300);
     add("2026-11-28 10:10:00", "G4AAA/P", "IO92", 300, "W2CD");  // the same station, another grid
